The start-up job tests mostly follow the ordinary path and miss several edge cases the rules already cover. Please pin these down: a job nobody asks does no work; a null image counts as a finished result and is not worked out again; two callers that arrive while the work is in progress both get its value. For the workers, cover work posted before they start, and work still queued behind a held job when they are stopped. In both cases the result must be available and the work done once. Existing checks stay, and no sleeps, please.

The rule under test is short: a job does its work once, on the thread that first asks, and anyone who comes later gets the outcome of that one run. The present checks near the `parse` job confirm it for a job without a value, where `result()` followed by `run()` leaves `runs` at 2. What they leave open is the boundary of the rule: the job that is never asked, and the job whose honest answer looks like no answer at all.

The null image matters most to me. A job has to remember that it is done, and a tempting shortcut is to judge that from the stored value. With `QImage(4, 3, ...)` such a shortcut goes unnoticed, because `taken.get()` is `QSize(4, 3)` and the value is plainly there. With `QImage()` it would show: the first `result()` returns a null image, the second sees a null image and starts over, and `runs` reaches 2. A null image is also what a failed decode normally looks like in Qt, so this is a realistic start-up outcome.

So I want a job that returns `QImage()`, asked twice through `result()` and once through `run()`, with `runs` expected to be 1. Checking `isNull()` alone would prove little, since a repeated decode would also return a null image. The counter is what separates a remembered result from a recomputed one, and the two `isNull()` checks confirm that the remembered result is still the empty one.

The job that nobody asks is the other end of the same rule. I can put it in an inner scope right after the `parse` checks, so that its destructor has run before the counter is read. At that point `runs` is 2, and it has to stay 2. If the destructor or the constructor did the work, the counter would read 3. This also covers start-up work that turns out not to be needed.

For work in progress, the present test has one waiting caller, `taken`, beside the worker. A single waiter cannot reveal a wake-up that reaches only one thread. I therefore want two callers that ask for the result of a held job, both not ready before the release and both receiving 42 after it, with `runs` at 1. If only one of them were woken, the test would hang on the other `get()`, which is a blunt failure but an unmistakable one.

I considered simply giving the image job a second waiter. I prefer a separate test with an `int`, because the image test then keeps its single purpose, and because a plain number leaves no doubt about which value each caller received. The promises follow the pattern already used for the worker: `begun` proves that the work is under way, and `release` holds it there. The zero-length `wait_for` checks cannot fail by bad luck, since neither caller can have a value before `release` is set. They do not prove that both threads have already reached `result()`, but the values and the counter hold whichever moment each thread arrives.

The worker test calls `HxStartupWorkers::start()` as its first statement, so posting before that call is never tried. The header says that without workers, posted work is left to whoever needs its result. The test already checks this for the state after the stop, with `left`, but the state before the first start is a different one and could be handled differently. A job named `early`, posted before the start and then asked for directly, should return 5.

I do not want to assert what becomes of that early posting once the workers exist. The header does not say whether it is forgotten or kept for them, and a test should not invent an answer. What must hold either way is that the work is done once, so I read `earlyRuns` only after `stopped.wait()`, when no worker can still add to it. If the posting were kept and a worker called `early.run()` later, the job would find itself done and the count would remain 1.

Work queued at the moment of the stop needs the same care. While the held job waits for its release, I can post a second job, `behind`. With a single worker it has not been begun when `stop()` is called, and the header says such work is dropped. With several workers, another one may pick it up at once. The number of workers is not something the header promises, so expecting `behindRuns` to be 0 straight after the stop would be fragile.

The stable expectation is the one a caller relies on: after the stop, `behind.result()` is 9 and `behindRuns` is 1. If the work was dropped, the test thread does it at that call. If a worker had begun it, the stop has waited for it and the call only reads the value. The check that `stopped` is not ready before the release remains valid, because the held job still blocks the stop in both situations.

Lifetime deserves attention, because the posted lambdas capture local jobs by reference. Both `early` and `behind` live until the end of the test, and the stop has completed well before that, so no worker can touch a destroyed job. I keep everything in the one worker test instead of adding another, since a second one would start the workers again after a stop, and the header does not promise that this works. The opening comment should also say that work which no worker takes is covered, since it describes the worker test only by the stop that waits.

@@ -2,7 +2,9 @@
  * Checks that a start-up job does its work once, on the thread that first asks through run or
  * result, and that a later caller waits for work in progress instead of repeating it. Promises and
  * futures, not sleeps, fix the order in which the threads meet. The last test covers
- * HxStartupWorkers, whose stop waits for a job already begun.
+ * HxStartupWorkers, whose stop waits for a job already begun. Work that no worker takes, because it
+ * was posted too early, too late or behind a job that held them up, is left to whoever needs its
+ * result.
  */
 #include "app/HxStartupJob.h"
 #include "app/HxStartupWorkers.h"
@@ -40,6 +42,26 @@
     parse.result();
     parse.run();
     EXPECT_EQ(runs, 2);
+
+    // A job that nobody asks does no work, not even as it is destroyed.
+    {
+        HxStartupJob<int> unasked([&] { return ++runs; });
+    }
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(HxStartupJob, ANullImageCountsAsDoneAndIsNotWorkedOutAgain)
+{
+    // A failed decode gives a null image, which must not pass for work not yet done.
+    std::atomic<int> runs{0};
+    HxStartupJob<QImage> decode([&] {
+        ++runs;
+        return QImage();
+    });
+    EXPECT_TRUE(decode.result().isNull());
+    EXPECT_TRUE(decode.result().isNull());
+    decode.run();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(HxStartupJob, WorkBegunOnAnotherThreadIsWaitedForAndNotDoneAgain)
@@ -68,12 +90,47 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(HxStartupJob, TwoCallersThatMeetWorkInProgressBothGetItsResult)
+{
+    std::promise<void> begun;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> runs{0};
+    HxStartupJob<int> job([&] {
+        ++runs;
+        begun.set_value();
+        released.wait();
+        return 42;
+    });
+    auto worker = std::async(std::launch::async, [&] { job.run(); });
+    begun.get_future().wait();
+
+    auto first = std::async(std::launch::async, [&] { return job.result(); });
+    auto second = std::async(std::launch::async, [&] { return job.result(); });
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(first.get(), 42);
+    EXPECT_EQ(second.get(), 42);
+    worker.wait();
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
 
 namespace {
 
 TEST(HxStartupWorkers, RunPostedWorkBesideThisThreadAndFinishWhatTheyBeganWhenStopped)
 {
+    // Posted before there are workers, work is left to whoever needs its result.
+    std::atomic<int> earlyRuns{0};
+    HxStartupJob<int> early([&] {
+        ++earlyRuns;
+        return 5;
+    });
+    HxStartupWorkers::post([&] { early.run(); });
+    EXPECT_EQ(early.result(), 5);
+
     HxStartupWorkers::start();
     std::promise<std::thread::id> ranOn;
     HxStartupWorkers::post([&] { ranOn.set_value(std::this_thread::get_id()); });
@@ -90,6 +147,14 @@
         finished = true;
     });
     begun.get_future().wait();
+    // Whether another worker begins this one or the stop drops it, its work is to be done once.
+    std::atomic<int> behindRuns{0};
+    HxStartupJob<int> behind([&] {
+        ++behindRuns;
+        return 9;
+    });
+    HxStartupWorkers::post([&] { behind.run(); });
+
     // stop() is called on a thread of its own because it blocks until the held job ends. Called
     // here, it would wait for a release that comes two lines later.
     auto stopped = std::async(std::launch::async, [] { HxStartupWorkers::stop(); });
@@ -97,6 +162,10 @@
     release.set_value();
     stopped.wait();
     EXPECT_TRUE(finished);
+    EXPECT_EQ(behind.result(), 9);
+    EXPECT_EQ(behindRuns, 1);
+    // Nor did a worker repeat the work done before the start.
+    EXPECT_EQ(earlyRuns, 1);
 
     // Posted once they stopped, work is left to whoever needs its result.
     HxStartupJob<int> left([] { return 7; });
